A TIFF whose strips are large is refused as too large for the pixel budget, even when only a thumbnail is asked for. Compressed scans and exports often keep the whole picture in one strip, so ordinary files fail while the same picture in small strips decodes. Such files should decode within the same budget when their strips are uncompressed or use CCITT, LZW, PackBits or Deflate compression, and their pixels are greyscale or palette of 1, 2, 4 or 8 bits, or interleaved 8-bit RGB with or without alpha. Images that fit today must decode as they do now, and other oversized ones must still be refused with the same text.

The refusal comes from how decodeTIFF counts memory. It reads the image a band at a time, and for a stripped file a band is one strip. piece is bandWidth times bandHeight times 2, because the library decodes the strip before it converts it to RGBA. That number goes into held next to the result and two source rows, and held above pixelBudget ends the decode with "TIFF: too large for the pixel budget".

With small strips this works well, since piece stays small whatever the height of the image. With one strip for the whole picture, piece is twice the source, and the size of the result hardly matters. A caller asking for a thumbnail is refused just like one asking for the full picture.

Take a Deflate RGB file of 4000 by 3000 pixels in one strip, asked for at 200 by 150. piece is 24,000,000, the result adds 30,000 and the two rows add 8,000, so held is 24,038,000. The default budget in this program is 16,000,000, so the file is refused. The same picture in strips of 16 rows has a piece of 128,000 and decodes. Files with a single uncompressed strip probably suffer less, because libtiff usually splits those itself on opening, so compressed files are the main case.

Raising the budget or dropping the factor of two would only hide this, because the strip really is held that way by TIFFReadRGBAStrip. What is needed is a way to read the strip without holding it decoded. libtiff offers that in TIFFReadScanline, which returns one decoded row at a time and suits RowScaler, which also takes one row at a time.

The price is that TIFFReadScanline returns raw samples, so the conversion to RGBA becomes our job. I don't want to rebuild the library's converter for every kind of TIFF. I limit it to layouts where the conversion is short and certain: one sample of 1, 2, 4 or 8 bits that is grey or indexes a colour map, and interleaved 8-bit RGB with three or four samples. Anything else, including tiles, separate planes, 16-bit samples and CMYK, gets no row layout and keeps today's refusal.

I also make this a fallback and not the new normal path. The row reader is tried only once held has exceeded the budget. Images that fit keep going through TIFFReadRGBAStrip or TIFFReadRGBATile, so their pixels and their reported peakPixels cannot shift. If I switched every simple image over, small rounding differences in alpha could change results that nobody asked to change.

The compression matters as well. A row reader saves memory only if the codec itself works row by row. CCITT, LZW, PackBits and Deflate keep little state, and so do uncompressed strips. A JPEG codec may hold much more, and its colour handling also differs, so I leave it out along with every codec not on the list.

The budget has to stay honest on this path too. libtiff normally loads the compressed bytes of a strip whole before decoding rows from it. Those bytes cannot exceed the file, so I charge data.length() together with one decoded row, at four bytes to a pixel. That overstates a file with several strips, but it is a simple upper bound. For the 4000 by 3000 example with a file of 6,000,000 bytes, a decoded row is 12,000 bytes and the buffers come to 1,503,000 pixels. With the result and two rows the total is 1,541,000, well inside 16,000,000. A file whose compressed bytes alone take up too much of the budget is still refused with the same text.

For one-sample images I build a table from sample value to colour once, and each pixel is then a lookup. Greys spread evenly over 0 to 255, so with 4 bits the value 5 gives 85, and PHOTOMETRIC_MINISWHITE reverses the scale, so in a 1-bit scan the value 1 becomes black. Colour maps hold 16-bit entries, of which the high byte is used. Some writers store plain 8-bit values there instead, and when no entry exceeds 255 the values are used as they are. As far as I know, this is the library's own rule, so the two paths should agree.

Packed samples run from the high bits of each byte down. With 4 bits, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, so it is the low half of that byte. With 1 bit, pixel 0 is the top bit of byte 0. The layout also checks that TIFFScanlineSize covers the bytes these positions need, and refuses the row path when it does not.

Alpha needs some care with four samples. When the file marks the extra sample as unassociated, the colours are already straight and can be copied. Otherwise they are taken as premultiplied, including when the extra sample is unspecified, which I believe is also how the library reads such files. unpackTIFFPixel already divides the alpha back out of a packed word, so I pack the four bytes and reuse it. A red of 64 with an alpha of 128 then comes out as 128, the same as on the band path.

Orientation needs nothing new, because scanlines come in stored order. decodeTIFF sets ORIENTATION_TOPLEFT before reading anyway, and the rows arrive top to bottom, so none of the turning over that bands need applies here. Rows are requested in strictly increasing order, which the compressed codecs require. A row that cannot be read ends the decode with "TIFF: cannot read pixels", as a failed strip read does, so a file that claims a large size but holds little data still fails.

TIFFGetFieldDefaulted, TIFFReadScanline and TIFFScanlineSize join the table that tiffLibrary() fills. The table is refused when any symbol is missing, but these are long-standing libtiff functions, so I expect no installation to lose TIFF support over them. TIFFGetFieldDefaulted matters because bilevel files often leave out bits or samples per pixel, for which the TIFF defaults of 1 apply. The photometric tag gets no such default here, so a file without one stays refused.

Tests should write a small picture as one Deflate strip and decode it with a pixelBudget too small for twice the strip but large enough for the rows, then compare it with the same picture decoded under the default budget. That is worth doing for RGB, both kinds of alpha, a palette, and 1-bit grey in both photometric senses, with a width that does not fill its last byte. They should also check that peakPixels stays within the budget, that a 16-bit image is still refused with the same text, and that a truncated strip fails. An existing test that expects a simple one-strip image to be refused under a small budget would need a second look, since accepting such images is the purpose here.

@@ -2,13 +2,15 @@
  * Decodes GIF and TIFF images from bytes in memory, and reads a TIFF's size or orientation without
  * its pixels. Both decoders open the data through callbacks over a small reader, check the claimed
  * size, work out the output size and the memory needed, and only then allocate their pixel
- * buffers. Rows go from top to bottom into a RowScaler, one RGBA row at a time, and its finish()
+ * buffers. A TIFF whose strips are too large to be held decoded is read a row at a time, where its
+ * layout allows it. Rows go from top to bottom into a RowScaler, one RGBA row at a time, and its finish()
  * gives the result. Failures come back as a short text. The libtiff functions are reached through
  * tiffLibrary(), which may be null until openTIFF() has succeeded.
  */
 #include "imageio/CGImageDecodeGIFTIFF.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -26,9 +28,12 @@
     decltype(&::TIFFClientOpen) TIFFClientOpen = nullptr;
     decltype(&::TIFFClose) TIFFClose = nullptr;
     decltype(&::TIFFGetField) TIFFGetField = nullptr;
+    decltype(&::TIFFGetFieldDefaulted) TIFFGetFieldDefaulted = nullptr;
     decltype(&::TIFFIsTiled) TIFFIsTiled = nullptr;
     decltype(&::TIFFReadRGBAStrip) TIFFReadRGBAStrip = nullptr;
     decltype(&::TIFFReadRGBATile) TIFFReadRGBATile = nullptr;
+    decltype(&::TIFFReadScanline) TIFFReadScanline = nullptr;
+    decltype(&::TIFFScanlineSize) TIFFScanlineSize = nullptr;
     decltype(&::TIFFSetField) TIFFSetField = nullptr;
     decltype(&::TIFFSetErrorHandler) TIFFSetErrorHandler = nullptr;
     decltype(&::TIFFSetWarningHandler) TIFFSetWarningHandler = nullptr;
@@ -59,9 +64,12 @@
         find(library.TIFFClientOpen, "TIFFClientOpen");
         find(library.TIFFClose, "TIFFClose");
         find(library.TIFFGetField, "TIFFGetField");
+        find(library.TIFFGetFieldDefaulted, "TIFFGetFieldDefaulted");
         find(library.TIFFIsTiled, "TIFFIsTiled");
         find(library.TIFFReadRGBAStrip, "TIFFReadRGBAStrip");
         find(library.TIFFReadRGBATile, "TIFFReadRGBATile");
+        find(library.TIFFReadScanline, "TIFFReadScanline");
+        find(library.TIFFScanlineSize, "TIFFScanlineSize");
         find(library.TIFFSetField, "TIFFSetField");
         find(library.TIFFSetErrorHandler, "TIFFSetErrorHandler");
         find(library.TIFFSetWarningHandler, "TIFFSetWarningHandler");
@@ -158,6 +166,99 @@
     // reader first so that it is destroyed last. The m in the mode turns memory mapping off.
     return std::unique_ptr<TIFF, TIFFCloser>(library->TIFFClientOpen(
         "memory", "rm", &reader, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap));
+}
+
+// How the samples of a row lie, for the images that are simple enough to be converted to RGBA here
+// rather than by the library.
+struct TIFFRowLayout {
+    size_t lineBytes = 0;       // one decoded row
+    uint16_t bits = 0;          // per sample
+    uint16_t samples = 0;       // per pixel: 1 is looked up in colours, 3 and 4 are the colour itself
+    bool straightAlpha = false; // with 4 samples: the colours are not premultiplied
+    std::array<std::array<uint8_t, 3>, 256> colours{}; // with 1 sample: RGB by its value
+};
+
+// Whether the compression is undone row after row, with little held besides the compressed strip.
+// Others, JPEG among them, may hold far more than the budget would be told.
+bool isTIFFRowCompression(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_LZW:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the colours of an image with one sample per pixel; false when it is neither grey nor has a
+// colour map.
+bool fillTIFFColours(TIFF* tiff, uint16_t photometric, TIFFRowLayout& layout) {
+    const uint32_t last = (1u << layout.bits) - 1;
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+        // With 4 bits the value 5 gives 5 * 255 / 15 = 85.
+        for (uint32_t value = 0; value <= last; ++value) {
+            const uint32_t level = photometric == PHOTOMETRIC_MINISWHITE ? last - value : value;
+            layout.colours[value].fill(static_cast<uint8_t>(level * 255 / last));
+        }
+        return true;
+    }
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (photometric != PHOTOMETRIC_PALETTE ||
+        !tiffLibrary()->TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    // The entries have 16 bits, but some writers put 8-bit values in them: a map without any entry
+    // above 255 is taken as one of those.
+    bool wide = false;
+    for (uint32_t value = 0; value <= last; ++value)
+        wide = wide || red[value] > 255 || green[value] > 255 || blue[value] > 255;
+    const int shift = wide ? 8 : 0;
+    for (uint32_t value = 0; value <= last; ++value)
+        layout.colours[value] = {static_cast<uint8_t>(red[value] >> shift),
+                                 static_cast<uint8_t>(green[value] >> shift),
+                                 static_cast<uint8_t>(blue[value] >> shift)};
+    return true;
+}
+
+// nullopt for an image that cannot be read a row at a time: one in tiles, with another compression,
+// or with samples that only the library converts.
+std::optional<TIFFRowLayout> rowLayoutOfTIFF(TIFF* tiff, uint32_t width) {
+    const TIFFLibrary& library = *tiffLibrary();
+    TIFFRowLayout layout;
+    uint16_t compression = 0, photometric = 0, planar = 0;
+    if (library.TIFFIsTiled(tiff) || !library.TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) ||
+        !library.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !library.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits) ||
+        !library.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples) ||
+        !library.TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar))
+        return std::nullopt;
+    if (!isTIFFRowCompression(compression))
+        return std::nullopt;
+    if (layout.samples == 1) {
+        const bool packed = layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8;
+        if (!packed || !fillTIFFColours(tiff, photometric, layout))
+            return std::nullopt;
+    } else {
+        if (photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || layout.bits != 8 ||
+            (layout.samples != 3 && layout.samples != 4))
+            return std::nullopt;
+        // A fourth sample of no stated kind counts as premultiplied alpha.
+        uint16_t extraCount = 0;
+        uint16_t* extraKinds = nullptr;
+        if (library.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds))
+            layout.straightAlpha = extraCount > 0 && extraKinds && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+    }
+    const uint64_t needed = (uint64_t(width) * layout.bits * layout.samples + 7) / 8;
+    const tmsize_t lineBytes = library.TIFFScanlineSize(tiff);
+    if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < needed)
+        return std::nullopt;
+    layout.lineBytes = static_cast<size_t>(lineBytes);
+    return layout;
 }
 
 } // namespace
@@ -357,6 +458,50 @@
     out[3] = a;
 }
 
+// A decoded row of raw samples as RGBA bytes.
+void unpackTIFFRow(const TIFFRowLayout& layout, const uint8_t* line, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        if (layout.samples == 1) {
+            // Samples fill each byte from its high bits down: with 4 bits, pixel 3 starts at bit 12
+            // and is the low half of byte 1.
+            const size_t bit = size_t(x) * layout.bits;
+            const uint32_t value =
+                (line[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+            std::copy_n(layout.colours[value].data(), 3, out);
+            out[3] = 255;
+            continue;
+        }
+        const uint8_t* in = line + size_t(x) * layout.samples;
+        if (layout.samples == 3 || layout.straightAlpha) {
+            std::copy_n(in, 3, out);
+            out[3] = layout.samples == 3 ? uint8_t{255} : in[3];
+        } else {
+            unpackTIFFPixel(uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                                (uint32_t(in[3]) << 24),
+                            out);
+        }
+    }
+}
+
+// Reads the image a row at a time, in order, as the compressed formats require. buffers is what the
+// decoded row and the library's compressed strip take, in pixels.
+DecodeResult decodeTIFFRows(TIFF* tiff, const TIFFRowLayout& layout, uint32_t width, uint32_t height,
+                            size_t outWidth, size_t outHeight, uint64_t buffers,
+                            CGImageDecodeReport& report) {
+    const TIFFLibrary& library = *tiffLibrary();
+    std::vector<uint8_t> line(layout.lineBytes);
+    std::vector<uint8_t> row(size_t(width) * 4);
+    RowScaler scaler(width, height, outWidth, outHeight);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (library.TIFFReadScanline(tiff, line.data(), y, 0) < 0)
+            return std::string("TIFF: cannot read pixels");
+        unpackTIFFRow(layout, line.data(), width, row.data());
+        scaler.addRow(row.data());
+    }
+    report.peakPixels = std::max(report.peakPixels, scaler.peakPixels() + buffers + width);
+    return scaler.finish();
+}
+
 } // namespace
 
 DecodeResult decodeTIFF(const NSData& data, const DecodeLimits& limits, CGImageDecodeReport& report) {
@@ -377,8 +522,8 @@
     // The library would flip some orientations itself, band by band; the pixels are read as
     // stored, and CGImageDecode shows them the way the file asks.
     library.TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // The image is read a band at a time: a strip, or a row of tiles. Each band comes with its
-    // rows bottom to top.
+    // The image is read a band at a time, if the budget allows it: a strip, or a row of tiles. Each
+    // band comes with its rows bottom to top.
     const bool tiled = library.TIFFIsTiled(tiff.get()) != 0;
     uint32_t bandWidth = width, bandHeight = 0;
     if (tiled) {
@@ -392,14 +537,22 @@
         // strip.
         bandHeight = height;
     }
-    // The tile or strip read (twice: the library decodes it before it converts it) and, for
-    // tiles, the band they are put together in.
+    // What reading by bands holds: the tile or strip read (twice: the library decodes it before it
+    // converts it) and, for tiles, the band they are put together in.
     const uint64_t piece = uint64_t(bandWidth) * bandHeight * 2;
     // Strips need no second buffer, since the raster is already as wide as the image.
     const uint64_t band = tiled ? uint64_t(width) * bandHeight : 0;
     const uint64_t held = uint64_t(outWidth) * outHeight + piece + band + width * 2;
-    if (held > limits.options.pixelBudget)
-        return std::string("TIFF: too large for the pixel budget");
+    if (held > limits.options.pixelBudget) {
+        // Large strips, often one for the whole image, may still be read by rows. The library then
+        // holds the strip only as it is compressed, which is no more than the file's bytes.
+        const auto layout = rowLayoutOfTIFF(tiff.get(), width);
+        const uint64_t buffers = layout ? (uint64_t(layout->lineBytes) + data.length() + 3) / 4 : 0;
+        if (!layout ||
+            uint64_t(outWidth) * outHeight + buffers + uint64_t(width) * 2 > limits.options.pixelBudget)
+            return std::string("TIFF: too large for the pixel budget");
+        return decodeTIFFRows(tiff.get(), *layout, width, height, outWidth, outHeight, buffers, report);
+    }
     std::vector<uint32_t> raster(size_t(bandWidth) * bandHeight);
     std::vector<uint32_t> tileRow(static_cast<size_t>(band));
     RowScaler scaler(width, height, outWidth, outHeight);
